The graph stores whatever crossover frequency and filter type it is handed. A frequency outside 20..20000 Hz gives no curve, so the filter segment last computed stays, and for an overlay that can be another channel's. Please make the filter setters, for the current channel and for all channels, ignore an out-of-range frequency or an unknown type and keep the value already held, while the other settings in the call still apply. The frequency getters then report the last accepted value. Filter points should also follow a new graph rectangle at once, as band points do.

The opening comment of this file says that the setters check pushed band and filter values. For the filters that is not true today. SetFilters copies hpFreq, lpFreq, hpType and lpType straight into the members, and SetAllChannelFilters does the same per channel after a cast to unsigned. Only the slope gets any treatment, because SlopeDb maps every index above 7 to 0 dB/oct.

The consequence shows up in UpdateFilters. It copies a filter's new points into the CBezier only when MakeHighPassPoints or MakeLowPassPoints returns true, and these return false when the frequency is outside 20..20000. In that case the points already in m_ptHighPass or m_ptLowPass stay. For the current channel this means a stale segment. For overlays it is worse, because all channels take turns in the same m_Bezier, so the segment that stays can belong to the channel computed before.

Take an all-channel push with high-pass frequencies 100 for channel 0 and 0 for channel 1, where channel 1 holds 20 from before. Under the present lines, channel 1 stores 0. When channel 0's filter points are computed and then channel 1's, the second high-pass computation fails, and m_ptHighPass still holds the 100 Hz segment of channel 0. With the check in the setter, channel 1 keeps 20, the computation succeeds, and the points are those of its own 20 Hz setting.

A negative entry fails in the same way but looks stranger in the state. An hpFreq entry of -1 becomes 4294967295 through the cast and is stored as such. FreqInRange takes an int, so I convert the unsigned value back before calling it. The class headers already rely on C++20, where that conversion is well defined and gives -1 again, which the range check refuses. The ordinary values 20 and 20000 are both inside the range and are stored as before.

I could repair this in UpdateFilters instead, for example by writing a flat segment when a Make function fails. That would hide the stale points, but the bad frequency would stay in the state, and GetHighPassFreq and GetLowPassFreq would still return it. The main window reads dragged values back through the getters, so a bad value should not get that far. Checking on the way in solves both problems in one place.

Clamping to the ends of the axis is the other obvious option. I decide against it because SetFilters takes unsigned parameters, so a negative value arrives as a huge one and would be clamped to 20000 rather than 20. Keeping the old value is also how SetBandFreqs treats an out-of-range entry, and two rules for the same kind of mistake would be hard to remember. The price is that, if SetFilters follows a channel switch with a bad frequency, the value kept is the one the graph held before the switch. That is already the band rule, so I accept it.

The filter type deserves the same check. The crossover tables know only the types 0 and 1, with kFilterTypeMax as the upper limit, and yet any number is stored at present. I do not want to rely on what the geometry code makes of a type 7, so an unknown type leaves the stored one alone. The slope needs no check of this kind, because an index above 7 is a legitimate way to say that the filter is off, and it must keep that meaning.

Each setting is judged separately. If SetFilters gets hpFreq 5 with hpType 1 and hpSlope 3 while 80 Hz is stored, the present lines store 5 and leave the high-pass points as they were. Under the new rule the frequency stays 80, the type becomes 1, the slope becomes 24 dB/oct, and the points are computed for 80 Hz with the new type and slope. Rejecting the whole filter would throw away a valid slope and could leave the off bits out of step with what the caller asked for.

Four places need the same three steps, namely high-pass and low-pass in each of the two setters. I therefore put the rule into one helper, StoreFilter, which receives references to the stored frequency, type and slope through a small FilterSlot struct. It returns whether the slope index switches the filter on, so both callers build the off bits from that result. Slope indexes 3 and 9 still give 2, that is, only the low-pass is off. Both the helper and the struct stay in the anonymous namespace, so the class declaration does not change.

SetGraphRect has a related gap, which its own comment admits: it rebuilds the band points and leaves the filter points waiting. After a resize, or when SetFilters runs before the first layout, the band points match the new rectangle and the filter points do not. Painting probably recomputes them later, but anyone who reads Bezier() in between gets a mixture of two layouts. Calling UpdateFilterCurves right after UpdateBandCurve closes this gap. It asks for no redraw, so the redraw behaviour of SetGraphRect stays as it is.

Callers that push valid settings get the same stored values and off bits as before. The equaliser row hands over the model's crossover tables, whose documented defaults are 20 Hz, 20000 Hz, Butterworth and off, and all of these pass. UpdateFilters keeps its guard on the Make results, since the mouse code probably writes the frequency members directly as well. Only its comment changes, to explain why pushed settings no longer run into that case.

A test should push 19, 20, 20000 and 20001 through SetFilters and read the getters, which pins both bounds. It should also combine a bad frequency with a new slope and check that FilterOff follows the slope. For the overlays, a small subclass can compute channel 0 and then channel 1 after a push with a bad entry, and compare m_ptHighPass with the points for channel 1's kept frequency. Finally, calling SetFilters before SetGraphRect and comparing the filter points with the Make functions' output for Layout() covers the rectangle part.

@@ -1,6 +1,7 @@
 /*
- * Holds the graph's state and turns it into control points. The setters check pushed band and
- * filter values, for the current channel and for every channel, and store them. The Update
+ * Holds the graph's state and turns it into control points. The setters check pushed band
+ * frequencies and gains and pushed filter frequencies and types, for the current channel and for
+ * every channel, and store them; a value out of range leaves the old one in place. The Update
  * functions then rebuild m_Bezier's points from those values through m_Layout, so the points mean
  * nothing before SetGraphRect. Overlay and current curves share m_Bezier's band slots, so each
  * update overwrites what the one before it left there.
@@ -32,6 +33,25 @@
 unsigned SlopeDb(unsigned index) {
     // For example, index 3 gives 6 * 4 = 24 dB/oct, and index 8 gives 0.
     return index <= 7 ? 6 * (index + 1) : 0;
+}
+
+// Where the graph keeps one filter's settings: the current channel's members, or one channel's
+// entries in the all-channel arrays.
+struct FilterSlot {
+    unsigned& freq;
+    unsigned& type;
+    unsigned& slopeDb;
+};
+
+// Stores one filter's pushed settings and returns whether the filter is on. Each setting is judged
+// by itself: a frequency off the axis or an unknown type keeps the old value, and the others are
+// still taken. Every slope index is valid, since those above 7 mean off.
+bool StoreFilter(const FilterSlot& slot, unsigned freq, unsigned type, unsigned slopeIndex) {
+    // A negative frequency cast to unsigned by the caller turns negative again here and is refused.
+    if (FreqInRange(static_cast<int>(freq))) slot.freq = freq;
+    if (type <= kFilterTypeMax) slot.type = type;
+    slot.slopeDb = SlopeDb(slopeIndex);
+    return slopeIndex <= 7;
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
     m_rcClient = {left, top, right, bottom};
     m_Layout = CalcGraphLayout(m_rcClient, m_nDpi);
     m_bLayoutSet = true;
-    // Only the band points are rebuilt here; the filter points wait for UpdateFilterCurves.
+    // Band and filter points are pixels of the former rectangle, so both are rebuilt for the new one.
     UpdateBandCurve(false, kGraphBands);
+    UpdateFilterCurves();
 }
 
 void SpectrumEditor::SetBandFreqs(const int* values, unsigned count) {
@@ -107,14 +128,13 @@
 
 void SpectrumEditor::SetFilters(unsigned hpFreq, unsigned lpFreq, unsigned hpSlope, unsigned lpSlope,
                                 unsigned hpType, unsigned lpType, bool redraw) {
-    m_nHighPassFreq = hpFreq;
-    m_nLowPassFreq = lpFreq;
-    m_nHighPassType = hpType;
-    m_nLowPassType = lpType;
-    m_nHighPassSlope = SlopeDb(hpSlope);
-    m_nLowPassSlope = SlopeDb(lpSlope);
+    // A refused frequency or type keeps what the graph held, as SetBandFreqs does for a band.
+    const bool hpOn =
+        StoreFilter({m_nHighPassFreq, m_nHighPassType, m_nHighPassSlope}, hpFreq, hpType, hpSlope);
+    const bool lpOn =
+        StoreFilter({m_nLowPassFreq, m_nLowPassType, m_nLowPassSlope}, lpFreq, lpType, lpSlope);
     // Slope indexes 3 and 9 give 0 | 2 = 2, so only the low-pass counts as off.
-    m_nFilterOff = (hpSlope <= 7 ? 0 : 1) | (lpSlope <= 7 ? 0 : 2);
+    m_nFilterOff = (hpOn ? 0 : 1) | (lpOn ? 0 : 2);
     UpdateFilterCurves();
     if (redraw) RequestRedraw();
 }
@@ -125,14 +145,16 @@
     // entries.
     if (!hpFreq || !lpFreq || !hpSlope || !lpSlope || !hpType || !lpType) return;
     for (int c = 0; c < kGraphChannels; ++c) {
-        unsigned hs = static_cast<unsigned>(hpSlope[c]), ls = static_cast<unsigned>(lpSlope[c]);
-        m_nAllHighPassFreq[c] = static_cast<unsigned>(hpFreq[c]);
-        m_nAllLowPassFreq[c] = static_cast<unsigned>(lpFreq[c]);
-        m_nAllHighPassSlope[c] = SlopeDb(hs);
-        m_nAllLowPassSlope[c] = SlopeDb(ls);
-        m_nAllHighPassType[c] = static_cast<unsigned>(hpType[c]);
-        m_nAllLowPassType[c] = static_cast<unsigned>(lpType[c]);
-        m_nAllFilterOff[c] = (hs <= 7 ? 0u : 1u) | (ls <= 7 ? 0u : 2u);
+        // A refused entry keeps this channel's own old value and does not affect the other channels.
+        const bool hpOn =
+            StoreFilter({m_nAllHighPassFreq[c], m_nAllHighPassType[c], m_nAllHighPassSlope[c]},
+                        static_cast<unsigned>(hpFreq[c]), static_cast<unsigned>(hpType[c]),
+                        static_cast<unsigned>(hpSlope[c]));
+        const bool lpOn =
+            StoreFilter({m_nAllLowPassFreq[c], m_nAllLowPassType[c], m_nAllLowPassSlope[c]},
+                        static_cast<unsigned>(lpFreq[c]), static_cast<unsigned>(lpType[c]),
+                        static_cast<unsigned>(lpSlope[c]));
+        m_nAllFilterOff[c] = (hpOn ? 0u : 1u) | (lpOn ? 0u : 2u);
     }
 }
 
@@ -217,7 +239,9 @@
                    unsigned lpFreq, unsigned lpType, unsigned lpSlope) {
     FilterPoints p;
     // Each filter's points are replaced only when its Make function succeeds; otherwise the
-    // previous points stay.
+    // previous points stay, which may be another channel's. The Make functions refuse only a
+    // frequency off the axis, and StoreFilter lets none in, so pushed settings always get points
+    // of their own.
     if (MakeHighPassPoints(g, hpFreq, hpType, hpSlope, p)) StoreFilterPoints(p, bz.m_ptHighPass);
     if (MakeLowPassPoints(g, lpFreq, lpType, lpSlope, p)) StoreFilterPoints(p, bz.m_ptLowPass);
 }
